CollectPayloads gives up at the first script or input file it refuses. Someone packing a folder with several unsuitable files has to run the packer, fix one, and run it again to learn about the next. Once the script's name is accepted, one run should go through the remaining inputs and report one problem for each refused file or folder. The report stays a single line, joined with "; ", in which today's message comes first. After ten problems the rest should only be counted. A single problem should read as it does now, and a misnamed script should still fail at once.

CollectPayloads works as a chain of early returns. The status of the script file, the call that adds the script, and every call to AddInput are each followed by `if (!s.ok()) return s;`. The folder loop inside AddInput does the same for each child. The first failure therefore hides whatever is wrong with the files that come after it.

That is awkward because the problems are mostly independent of each other. Two pairs of files whose names clash have nothing to do with one another, yet the user learns about the second pair only after repairing the first. For a folder with a dozen unsuitable files, that means about a dozen runs. Nothing in the checks forces this, since each one needs only the entry itself and the map of names already taken.

Take the inputs `a/one.txt`, `b/ONE.TXT`, `a/two.txt` and `b/TWO.TXT`. Today the result is `b/ONE.TXT: duplicate payload name "ONE.TXT" (letter case ignored; also a/one.txt)`, and `a/two.txt` is never looked at. With the new behaviour, the same text is followed by `; b/TWO.TXT: duplicate payload name "TWO.TXT" (letter case ignored; also a/two.txt)`. Both clashes can then be fixed in one go.

The result has to stay a Status, because package_inputs.cpp takes it as one. Status is documented as success or one line that tells what went wrong, printed as it stands. A list as an extra output parameter would need a different declaration, and a message with line breaks would break that rule. So I join the messages with "; " into one line. Each message already begins with its own file path, so the parts remain readable.

I keep the collecting inside Collector. It gets a vector of messages, a Report method that stores the message of a failed Status and ignores a successful one, and a Result method that builds the final Status. Add and AddInput still return a Status for the one thing they were asked to do. That way the checks keep their form, and only the places that decide whether to go on have to change. Turning every check into a void function that records its own failure would touch far more lines for the same outcome.

The folder loop needs care, because it is where stopping hurts most. If the status of a child cannot be read, I report that and continue with the next name. Otherwise the result of Add goes to Report and the loop carries on. Children that are not regular files are still skipped silently. After the loop AddInput returns Ok, since the children's failures are already stored and must not be reported a second time by the caller.

Going on after a failure raises a question that did not exist before, namely what a refused file means for later duplicates. In the present order the size check comes before the emplace into `seen_`, so an oversized file never claims its name. That is harmless when the collection ends there. If it continues, an oversized `a/big.bin` followed by a small `b/BIG.BIN` would produce only the size problem, and the clash would appear in the next run.

I therefore move the emplace above the size check and leave the test of `inserted` below it. The oversized file claims its name, and `b/BIG.BIN` is refused as a duplicate of it. A file that is both too large and a duplicate still gets the size message, because that check still returns first. Each refused file has one message, as it has today.

The script has the same issue. If its status cannot be read, or it is not a regular file, it never reaches Add, so its name would stay free. An input called `setup.dis` would then be accepted without comment, although it clashes as soon as the script exists. A small Reserve method puts the script's name into the map in that case. The script's own problem is reported before any input is examined.

A wrongly named script is the one failure that I leave as an immediate return. The name decides whether the package is a setup or an uninstaller, and the later check for a payload named Setup.dis depends on that. Without a valid name, a report on the inputs would rest on a guess. The message for that case does not change.

The check that an uninstaller carries no Setup.dis stays where it is, after all inputs, and now reports instead of returning. Moving it into Add would be possible, but then its message could come before one that is returned today. With the scan at the end, the first message in the line is always the one that the present code returns. A run with a single problem gives exactly the present text, because Result adds a separator only from the second message on.

A long list needs a bound, because a folder given twice by mistake makes every one of its files a duplicate. I spell out ten problems and count the rest. Thirteen clashes end in `; and 3 more problems`, and eleven end in `; and 1 more problem`, with the singular handled separately. Ten is a judgement: it is enough to show a pattern, and the line stays printable.

Some limits remain. An input whose status cannot be read claims no name, so a clash with it shows up only once the file is there. On failure the output vector now holds the sound entries from the whole walk rather than those before the first error, so the opening comment has to say so. The caller presumably ignores the vector when the status is not ok, which is worth a quick check. The comment above the folder loop, which says that a bad name stops the whole collection, also has to change.

Tests should pin down the two-clash example with its full text, and a single clash whose message has no "; " after its closing parenthesis. They should also cover eleven and thirteen problems for the counted ending, and a missing script together with an input of the same name. For an uninstaller, one case should combine a Setup.dis input with another bad input and expect the Setup.dis message last. A misnamed script with a bad input should still yield only the script's message. The oversized case needs a sparse file, so it may be better left to a test that can create one cheaply.

@@ -1,10 +1,11 @@
 /*
- * Turns the script path and the input paths into a list of PayloadSource entries and stops at the
- * first problem. CollectPayloads checks the script's file name, then passes the script and each
- * input through one Collector. The Collector checks each name with PayloadNameProblem and checks
- * the size limit. It also records the upper-cased name in a map, so a later entry that differs
- * only in letter case is refused. On success the script is the first entry; on failure the output
- * may still hold the entries added before the error.
+ * Turns the script path and the input paths into a list of PayloadSource entries and reports the
+ * problems of one run together. CollectPayloads checks the script's file name, the one problem
+ * that ends the run at once, then passes the script and each input through one Collector. The
+ * Collector checks each name with PayloadNameProblem and checks the size limit. It also records
+ * the upper-cased name in a map, so a later entry that differs only in letter case is refused.
+ * A refused entry is left out and the run goes on with the next one. On success the script is the
+ * first entry; on failure the output may still hold the entries that were not refused.
  */
 #include "packer/payload_set.h"
 
@@ -17,6 +18,10 @@
 namespace packer {
 namespace {
 
+// A folder can hold thousands of unsuitable files, so a message spells out only this many problems
+// and counts the others.
+constexpr size_t kMaxListedProblems = 10;
+
 class Collector {
  public:
   Collector(std::optional<int64_t> epoch, std::vector<PayloadSource>* out)
@@ -25,13 +30,15 @@
   Status Add(const std::string& path, const std::string& name, const FileStatus& st) {
     std::string problem = PayloadNameProblem(name);
     if (!problem.empty()) return Status::FileError(path, "cannot be a payload name: " + problem);
+    // The name is claimed before the size check, so a later entry of the same name is refused even
+    // when this one is too large.
+    // emplace leaves the map unchanged when the key already exists, so the error names the path
+    // that claimed the name first; e.g. readme.txt after README.TXT both become README.TXT.
+    auto [it, inserted] = seen_.emplace(UpperAscii(name), path);
     if (st.size > package::kMaxPackedSize)
       return Status::FileError(path, "too large for a payload (" + std::to_string(st.size) +
                                          " bytes; the limit is " +
                                          std::to_string(package::kMaxPackedSize) + ")");
-    // emplace leaves the map unchanged when the key already exists, so the error names the path
-    // that claimed the name first; e.g. readme.txt after README.TXT both become README.TXT.
-    auto [it, inserted] = seen_.emplace(UpperAscii(name), path);
     if (!inserted)
       return Status::FileError(path, "duplicate payload name \"" + name + "\" (letter case ignored; also " +
                                          it->second + ")");
@@ -49,6 +56,30 @@
     return Status::Ok();
   }
 
+  // Claims `name` for `path` without adding an entry.
+  void Reserve(const std::string& path, const std::string& name) {
+    seen_.emplace(UpperAscii(name), path);
+  }
+
+  // Keeps the message of a failed step, so that the run can go on; ignores a successful one.
+  void Report(const Status& s) {
+    if (!s.ok()) problems_.push_back(s.message());
+  }
+
+  // Ok when no problem was reported, else the problems in the order they were met. A Status is one
+  // line, so they are joined with "; "; a single problem keeps its message as it is.
+  Status Result() const {
+    if (problems_.empty()) return Status::Ok();
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text = problems_[0];
+    for (size_t i = 1; i < listed; ++i) text += "; " + problems_[i];
+    const size_t more = problems_.size() - listed;
+    if (more > 0)
+      text += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    return Status::Error(text);
+  }
+
+  // Returns a problem of the input itself; those of a folder's files are reported one by one.
   Status AddInput(const std::string& path) {
     FileStatus st;
     Status s = GetFileStatus(path, true, &st);
@@ -59,15 +90,17 @@
     s = ListFolder(path, &names);
     if (!s.ok()) return s;
     // Only direct children are taken, each under its folder entry name, so a file whose name holds
-    // a non-ASCII byte fails in Add and stops the whole collection.
+    // a non-ASCII byte fails in Add; it is reported and the next child follows.
     for (const std::string& name : names) {
       std::string child = JoinPath(path, name);
       FileStatus cst;
       s = GetFileStatus(child, true, &cst);
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        Report(s);
+        continue;
+      }
       if (cst.kind != FileKind::kFile) continue;  // subfolders and special files are not payloads
-      s = Add(child, name, cst);
-      if (!s.ok()) return s;
+      Report(Add(child, name, cst));
     }
     return Status::Ok();
   }
@@ -76,6 +109,7 @@
   std::optional<int64_t> epoch_;
   std::vector<PayloadSource>* out_;
   std::map<std::string, std::string> seen_;  // upper-case name -> path
+  std::vector<std::string> problems_;        // messages of the refused entries
 };
 
 }  // namespace
@@ -122,33 +156,35 @@
   } else if (EqualsIgnoreCase(script_file, package::kUninstallScriptName)) {
     script_name = package::kUninstallScriptName;
   } else {
+    // The name decides between a setup and an uninstaller, and with that what the inputs may
+    // hold, so the run ends here.
     return Status::FileError(script, std::string("the script must be named ") +
                                          package::kSetupScriptName + " or " +
                                          package::kUninstallScriptName);
   }
   FileStatus st;
   Status s = GetFileStatus(script, true, &st);
-  if (!s.ok()) return s;
-  if (st.kind != FileKind::kFile) return Status::FileError(script, "not a regular file");
+  if (s.ok() && st.kind != FileKind::kFile) s = Status::FileError(script, "not a regular file");
   // Adding the script first puts its name in the duplicate map, so an input with the same name in
-  // any letter case is refused as a duplicate.
-  s = collector.Add(script, script_name, st);
-  if (!s.ok()) return s;
+  // any letter case is refused as a duplicate. A script that cannot be added keeps its name too.
+  if (s.ok()) {
+    s = collector.Add(script, script_name, st);
+  } else {
+    collector.Reserve(script, script_name);
+  }
+  collector.Report(s);
 
-  for (const std::string& input : inputs) {
-    s = collector.AddInput(input);
-    if (!s.ok()) return s;
-  }
+  for (const std::string& input : inputs) collector.Report(collector.AddInput(input));
   // Uninstall.dis does not clash with Setup.dis, so the duplicate check cannot catch this case;
   // the finished list is scanned once all inputs are in.
   if (script_name == package::kUninstallScriptName) {
     for (const PayloadSource& p : *payloads) {
       if (EqualsIgnoreCase(p.name, package::kSetupScriptName))
-        return Status::FileError(p.path, "a payload named Setup.dis would turn this uninstaller "
-                                         "into a setup");
+        collector.Report(Status::FileError(
+            p.path, "a payload named Setup.dis would turn this uninstaller into a setup"));
     }
   }
-  return Status::Ok();
+  return collector.Result();
 }
 
 }  // namespace packer
